Several checks in the label, name and focus tests can pass when the thing they test never happens. A centred label that draws nothing still counts as centred. A name holding a carriage return may draw blank beside an equally blank comparison label. The Tab and drag tests never confirm that the focus was empty, or held, beforehand, nor that the refusing child was asked at all. Please make these cases fail when their premise does not hold, and try the focus rules from more than one starting child. No existing expectation may be weakened.

The label alignment test rests on `ink_columns`, which scans a drawing for pixels of one colour and returns the leftmost and rightmost columns that hold one. It starts with `left` at the width and `right` at -1, so a drawing without any such pixel returns exactly those starting values. Nothing tells the caller that no pixel was found.

That matters most for the centred label. On a 200-pixel drawing with no ink, `lc` is 200 and `rc` is -1, so `(lc + rc) / 2` is 199 / 2, which is 99 in integer arithmetic. `EXPECT_NEAR` accepts anything within 3 of 100, so a font object that draws nothing is reported as correctly centred. The left-aligned case fails on blank output because 200 is not below 3, and the right-aligned case fails because -1 is not above 195. Only the centred case is fooled.

The place to fix this is the helper, because the misleading pair is born there. I let `ink_columns` expect `left <= right` and pass it a short description of the drawing, so a failure says which one was blank. `EXPECT_LE` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the helper still returns its pair and the callers keep their structured bindings. Returning an optional would make each caller unwrap it and would leave room to forget the check.

A midpoint alone is also weak in another way: ink running from column 0 to column 199 has its middle at 99 too. I therefore bound the centred text on both sides, with `lc` above 50 and `rc` below 150, and I require the font 2 text to end before column 100. These bounds are generous for the word "Right": the font 3 check already requires the same word to start right of column 100 and end beyond 195, so it is well under half the label wide.

The second blind spot is at the end of the test for control characters. The label `named` is compared with `marked`, which must match in all 200 * 40 pixels, and with `broken`, which must differ somewhere. If `named` and `marked` both came out blank while `broken` drew its two lines, the first count would be 8000 and the second would be below 8000, so both expectations would hold although no name was drawn.

The comment there promises more than the pixel counts show: the name stays on one line with the carriage return drawn as the mark. A direct consequence is that "one?two" on one line reaches further right than either "one" or "two" on a line of its own. I compare the rightmost ink columns of the name and of the broken text. If the name drew nothing, its column would be -1 and both the helper's expectation and this comparison would fail.

I prefer this column comparison to a check on rows. Rows would need assumptions about line height and about where a label places its text vertically, while the horizontal argument only needs that a line holding both words and the mark is wider than a line holding one of the words.

That test carries its own lambda for drawing a label, which differs from `draw_label` only in using a height of 40 instead of 20. I make `draw_label` take its size from the label's bounds and use it in both places. The labels drawn here start at the origin, so `right` and `bottom` are the width and height the context needs. The 200 by 20 labels get the same context as today, and the 200 by 40 labels get the one the lambda made.

The focus tests have the same fault in another form. `TabWithNothingFocusedStartsAtAnEnd` never looks at `focused()` before pressing Tab. Its own last step shows that Shift-Tab from `slots[0]` goes round to `slots[3]`, which is also the answer expected for Shift-Tab with nothing focused. If `slots[0]` somehow had the focus at the start, the first expectation would pass for the wrong reason.

The middle step has the mirrored problem. The focus is on `slots[3]`, it is cleared, and Tab is expected to give `slots[0]`. If clearing did nothing, Tab from the last child would presumably go round to the first and give the same result. I now assert that the focus is empty at the start, and I repeat the clearing from every child in both directions. From `slots[1]`, a focus that was not cleared would most likely move to `slots[2]` on Tab, and the expectation of `slots[0]` would catch it.

Inside that loop I assert both that the child received the focus and that it then lost it, because either failing would make the key press meaningless. The Shift press comes before the plain one, so the loop ends with `slots[0]` focused, and the closing Shift-Tab still checks going round from the first child to the last. The two original expectations for an empty focus are kept, one before the loop and the other within it.

The drag test says that a refused drag takes the focus away whoever had it, but it only lets `slots[0]` hold it and does not confirm that it does. If that call had no effect, `focused()` would already be null and the expectation after `drag_enter` would prove nothing. I run the sequence with the focus on `slots[1]`, `slots[3]` and `slots[0]` in turn, asserting each time that the holder really has it. Each round ends with the accepted drag and `drag_leave`, as the single round does now, so the next round starts after a finished drag.

A false result from `drag_enter` is ambiguous too, since a container that finds no child under the pointer would probably return false as well. `Slot` therefore remembers whether a drag was put to it. I set the flag in both `drag_enter` and `drag_over`, because the test only cares that the child was consulted and should not depend on which call the container uses first. The flag on `slots[2]` is reset in each round so that an earlier round cannot satisfy a later one.

All of this stays in the tests and relies on behaviour they already claim: labels draw in the label colour, a carriage return breaks a label's own text, and the focus can be set and cleared through `set_focused_child`. The one assumption I add is that a freshly built container has no focused child, which the name of the Tab test already states and the null initial value of `focused_` supports. I leave the refusing child out of the list of focus holders, because the test has only ever described the focus being held elsewhere.

@@ -13,19 +13,23 @@
 namespace vh {
 namespace {
 
-// The leftmost and rightmost columns holding a pixel of `ink`.
-std::pair<int32_t, int32_t> ink_columns(const DrawContext& c, Colour ink) {
+// The leftmost and rightmost columns holding a pixel of `ink`. A drawing
+// (`what`) without one fails the test: its {width, -1} would pass for
+// something centred.
+std::pair<int32_t, int32_t> ink_columns(const DrawContext& c, Colour ink, const char* what) {
   int32_t left = c.width(), right = -1;
   for (int32_t y = 0; y < c.height(); ++y)
     for (int32_t x = 0; x < c.width(); ++x)
       if (c.pixel(x, y) == ink) left = std::min(left, x), right = std::max(right, x);
+  EXPECT_LE(left, right) << what << ": nothing drawn";
   return {left, right};
 }
 
+// The label on white, in a context its bounds (from 0, 0) just fill.
 std::unique_ptr<DrawContext> draw_label(Label& l) {
-  auto c = std::make_unique<DrawContext>(200, 20);
+  auto c = std::make_unique<DrawContext>(l.bounds.right, l.bounds.bottom);
   c->set_colour(0xFFFFFF);
-  c->fill_rect({0, 0, 200, 20});
+  c->fill_rect(l.bounds);
   l.draw(*c, l.bounds, 0);
   return c;
 }
@@ -35,15 +39,18 @@
   Colour ink = theme_colour(theme::kLabelText);
   auto label = make_label({0, 0, 200, 20}, creation::kVisible, "Right");
   label->font_number = 2;
-  auto [l2, r2] = ink_columns(*draw_label(*label), ink);
+  auto [l2, r2] = ink_columns(*draw_label(*label), ink, "font 2");
   EXPECT_LT(l2, 3);  // font 2: left-aligned
+  EXPECT_LT(r2, 100);
   label->font_number = 3;
-  auto [l3, r3] = ink_columns(*draw_label(*label), ink);
+  auto [l3, r3] = ink_columns(*draw_label(*label), ink, "font 3");
   EXPECT_GT(r3, 195);  // font 3: against the right edge
   EXPECT_GT(l3, 100);
   label->font_object = make_font_object(font_for_number(2), kAlignCentre);
-  auto [lc, rc] = ink_columns(*draw_label(*label), ink);
+  auto [lc, rc] = ink_columns(*draw_label(*label), ink, "centred font object");
   EXPECT_NEAR((lc + rc) / 2, 100, 3);  // a font object brings its own alignment
+  EXPECT_GT(lc, 50);  // clear of both edges
+  EXPECT_LT(rc, 150);
   EXPECT_THROW(make_font_object(font_for_number(2), 7), SError);
   label->font_object = FontObject{};  // no mark: not a font object
   DrawContext c(200, 20);
@@ -127,18 +134,12 @@
   // A label showing a name keeps it on one line, the carriage return drawn
   // as the mark; a label's own text still breaks at one.
   apply_appearance({});
-  auto draw = [](Label& l) {
-    auto c = std::make_unique<DrawContext>(200, 40);
-    c->set_colour(0xFFFFFF);
-    c->fill_rect({0, 0, 200, 40});
-    l.draw(*c, l.bounds, 0);
-    return c;
-  };
+  Colour ink = theme_colour(theme::kLabelText);
   auto named = make_label({0, 0, 200, 40}, creation::kVisible, "");
   named->set_name("one\rtwo", kNameCp1252);
   auto marked = make_label({0, 0, 200, 40}, creation::kVisible, "one?two");
   auto broken = make_label({0, 0, 200, 40}, creation::kVisible, "one\rtwo");
-  auto a = draw(*named), b = draw(*marked), c = draw(*broken);
+  auto a = draw_label(*named), b = draw_label(*marked), c = draw_label(*broken);
   int same_as_marked = 0, same_as_broken = 0;
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 200; ++x) {
@@ -147,17 +148,27 @@
     }
   EXPECT_EQ(same_as_marked, 200 * 40);
   EXPECT_LT(same_as_broken, 200 * 40);
+  // On its one line the name reaches further right than either line of the
+  // broken text.
+  int32_t name_right = ink_columns(*a, ink, "the name").second;
+  int32_t broken_right = ink_columns(*c, ink, "the broken text").second;
+  EXPECT_GT(name_right, broken_right);
 }
 
 // A child that can take the focus and answers drags as told.
 class Slot : public View {
  public:
   bool accepts = false;
+  bool asked = false;  // a drag was put to it
   bool drag_enter(const MouseEvent& e) override {
+    asked = true;
     View::drag_enter(e);
     return accepts;
   }
-  bool drag_over(const MouseEvent&) override { return accepts; }
+  bool drag_over(const MouseEvent&) override {
+    asked = true;
+    return accepts;
+  }
 };
 
 struct FocusTest : ::testing::Test {
@@ -183,26 +194,42 @@
 };
 
 TEST_F(FocusTest, TabWithNothingFocusedStartsAtAnEnd) {
+  ASSERT_EQ(root->focused(), nullptr);
   tab(true);
   EXPECT_EQ(root->focused(), slots[3]);  // Shift-Tab: the last child
-  root->set_focused_child(nullptr);
-  tab(false);
-  EXPECT_EQ(root->focused(), slots[0]);  // Tab: the first
+  // Going round from an end gives the same children as starting with no
+  // focus, so the focus is cleared from each child and seen to be gone.
+  for (Slot* had : slots)
+    for (bool shift : {true, false}) {
+      root->set_focused_child(had);
+      ASSERT_EQ(root->focused(), had);
+      root->set_focused_child(nullptr);
+      ASSERT_EQ(root->focused(), nullptr);
+      tab(shift);
+      // Shift-Tab: the last child; Tab: the first.
+      EXPECT_EQ(root->focused(), shift ? slots[3] : slots[0]) << "shift: " << shift;
+    }
+  // The loop ends with a Tab, on the first child.
   tab(true);
   EXPECT_EQ(root->focused(), slots[3]);  // and back round
 }
 
 TEST_F(FocusTest, ARefusedDragTakesTheFocusAwayWhoeverHadIt) {
   slots[0]->accepts = true;
-  root->set_focused_child(slots[0]);
-  MouseEvent over;
-  over.x = 50, over.y = 10;  // slots[2], which refuses
-  EXPECT_FALSE(root->drag_enter(over));
-  EXPECT_EQ(root->focused(), nullptr);
-  over.x = 10;  // slots[0] accepts: the focus follows
-  EXPECT_TRUE(root->drag_over(over));
-  EXPECT_EQ(root->focused(), slots[0]);
-  root->drag_leave(over);
+  for (Slot* had : {slots[1], slots[3], slots[0]}) {
+    root->set_focused_child(had);
+    ASSERT_EQ(root->focused(), had);  // else there is no focus to take away
+    slots[2]->asked = false;
+    MouseEvent over;
+    over.x = 50, over.y = 10;  // slots[2], which refuses
+    EXPECT_FALSE(root->drag_enter(over));
+    EXPECT_TRUE(slots[2]->asked);  // refused by the child itself
+    EXPECT_EQ(root->focused(), nullptr);
+    over.x = 10;  // slots[0] accepts: the focus follows
+    EXPECT_TRUE(root->drag_over(over));
+    EXPECT_EQ(root->focused(), slots[0]);
+    root->drag_leave(over);
+  }
 }
 
 }  // namespace
